In the Options dialog, inserting a placeholder into the disc name while the caret stands in the middle of an existing one, such as inside %yyyy%, splits the existing one in two. Its halves then stay in the name as stray text. With nothing selected, the new placeholder should go directly after the one the caret is in, so that both stay intact. Replacing a selection should work as it does now.

InsertPlaceholder copies the text of txt_DiscName, takes cursorPosition() as the insertion point, and uses the selection start instead when something is selected. It then inserts Text at that point without looking at what surrounds it. That is fine in ordinary text. A placeholder such as %yyyy% is only recognisable as a whole, though, and the user can easily leave the caret inside one by clicking into the box.

Take the text "%yyyy%" with the caret at 3 and nothing selected, and insert "%mm%". The present lines give "%yy%mm%yy%", so the year placeholder is gone and two fragments remain around the month. With the new lines the insertion point becomes 6, the end of "%yyyy%", and the result is "%yyyy%%mm%". Now take "Backup %dd%" with the caret at 7, just before the first percent sign. That caret is outside the placeholder, so both versions give "Backup %mm%%dd%".

I put the search into a small helper, AfterPlaceholder, which knows the five placeholders the dialog passes to InsertPlaceholder: %time%, %dd%, %mm%, %yyyy% and %disc%. Pairing up percent signs generically would need no such list, but a disc name may hold an ordinary percent sign, and ordinary text between two of them would then count as a placeholder. The cost is that a sixth placeholder would have to be added to the helper as well. I move the caret to the end rather than to the nearer edge, because one fixed rule is easier to predict and matches the order in which the user builds the name.

The comparisons in the helper are strict at both ends: a caret directly before or directly after a placeholder stays where it is, so inserting several in a row keeps working. The search goes on past the first match, because the same placeholder can occur twice. In "%dd%-%dd%" with the caret at 7, the first occurrence ends at 4 and is passed over, and the second one yields 9. The match is case-sensitive, so only the spelling the dialog itself inserts is protected. I leave the selection branch alone, since there the user has named the exact range to replace, and the "ABCDEF" example in the comment still holds. The length of the result does not change either, because only the insertion point moves.

A test should set the text and caret, call InsertPlaceholder and check the resulting text. It should cover a caret inside a placeholder, one at each edge, one inside the second of two equal placeholders, and one in plain text. It should also replace a selection that lies within a placeholder, to pin down that this path keeps its behaviour. For the "%yyyy%" case the caret should end at 10, behind the inserted text. The comment above the function gains that case, since the insertion point is no longer always the caret.

@@ -21,6 +21,24 @@
 // Typing limit of the disc-name box, the same 64 it was built with; InsertPlaceholder raises the
 // limit past it and returns to it.
 constexpr int DiscNameLimit = 64;
+
+// The position just after the placeholder that `caret` stands inside; `caret` itself when it
+// stands in none. A caret directly before or after a placeholder is not inside it.
+int AfterPlaceholder(const QString &text, int caret)
+{
+    for (const QString &placeholder : std::initializer_list<QString>{
+             QStringLiteral("%time%"), QStringLiteral("%dd%"), QStringLiteral("%mm%"),
+             QStringLiteral("%yyyy%"), QStringLiteral("%disc%")}) {
+        int start = int(text.indexOf(placeholder));
+        while (start >= 0 && start < caret) {
+            const int end = start + int(placeholder.size());
+            if (caret < end)
+                return end;
+            start = int(text.indexOf(placeholder, end));
+        }
+    }
+    return caret;
+}
 
 } // namespace
 
@@ -85,6 +103,8 @@
 // Works on a copy of the text. Example: "ABCDEF" with "CD" selected and Text "XY": the caret moves
 // to the selection start 2, two characters are removed giving "ABEF", and the insert gives
 // "ABXYEF" with the caret after it at 4.
+// Without a selection, a caret inside a placeholder first moves behind it, so that the insert does
+// not split it: "%yyyy%" with the caret at 3 and Text "%mm%" gives "%yyyy%%mm%", the caret at 10.
 void Tfrm_Options::InsertPlaceholder(const QString &Text)
 {
     QString text = txt_DiscName->text();
@@ -92,6 +112,8 @@
     if (txt_DiscName->hasSelectedText()) {
         caret = txt_DiscName->selectionStart();
         text.remove(caret, txt_DiscName->selectedText().size());
+    } else {
+        caret = AfterPlaceholder(text, caret);
     }
     text.insert(caret, Text);
     // The limit guards typing only; an inserted placeholder may pass it, and
